The point counts and the names of the three offset benchmarks are written out separately for the runs and for the closing ratio table. They can drift apart, and a measured size then silently gets no ratio. State each once, keeping benchmark names, order and ratio labels as they are.

The benchmarks and the ratio table describe the same set of runs, but they do so independently. `sizes` lists 1000, 10000 and 100000 as integers, and `main` lists them again as strings. The kinds extend1, extend3 and enlarge are spelled twice in each `BENCHMARK_CAPTURE` line, as the capture name and the string argument, then a third time inside the `Name` call, and once more in `main`. Nothing ties these lists together, so they agree only as long as someone updates all of them.

The failure is quiet. If I add 300000 to `sizes` alone, release2003/extend1/n:300000 is measured but `main` builds no `Ratio` for it, so the closing table omits it. If I add "300000" to `main` alone, neither side of the pair has run, and `run_with_ratios` skips such a pair as if a filter had left it out. With one array of sizes, adding 300000 there gives both the run and the pair labelled "extend1/qhull n=300000".

A shared array settles the sizes, but the kinds need more, because `BENCHMARK_CAPTURE` is a macro that needs a literal token for each kind and cannot be driven by a loop. `benchmark::RegisterBenchmark` takes a run-time name and passes extra arguments to the function, so the loop in `main` can register each kind and build its ratios from the same `name`. I pass `name.c_str()` because some versions of the library take a `const char*` there. `BM_Qhull` stays with its macro, since it is a single registration with no kind.

The order of the table has to hold. `BENCHMARK(BM_Qhull)` registers during static initialisation, before `main` starts, and the loop then registers extend1, extend3 and enlarge in the present order. Registration also comes before `run_with_ratios`, which initialises the library and applies the filters, so command-line filters still see every benchmark. For enlarge at 1000 the pair is still "enlarge/qhull n=1000", release2003/enlarge/n:1000 and release2003/qhull/n:1000, because `std::to_string` gives the same digits as the old literals. A useful check is that the program's benchmark listing has the same twelve names in the same order before and after.

@@ -90,23 +90,29 @@
     }
 }
 
+// The point counts of every benchmark and of the closing ratios.
+constexpr int kSizes[] = {1000, 10000, 100000};
+
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {1000, 10000, 100000}) b->Args({n});
+    for (int n : kSizes) b->Args({n});
     b->ArgNames({"n"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Qhull)->Name("release2003/qhull")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Offsets, extend1, std::string("extend1"))->Name("release2003/extend1")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Offsets, extend3, std::string("extend3"))->Name("release2003/extend3")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Offsets, enlarge, std::string("enlarge"))->Name("release2003/enlarge")->Apply(sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Ratio> ratios;
-    for (const char* kind : {"extend1", "extend3", "enlarge"})
-        for (const char* n : {"1000", "10000", "100000"})
-            ratios.push_back({std::string(kind) + "/qhull n=" + n, std::string("release2003/") + kind + "/n:" + n,
-                              std::string("release2003/qhull/n:") + n});
+    // Each kind is registered here, after the baseline, with its ratios.
+    for (const char* kind : {"extend1", "extend3", "enlarge"}) {
+        const std::string name = std::string("release2003/") + kind;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Offsets, std::string(kind))->Apply(sizes);
+        for (int n : kSizes) {
+            const std::string size = std::to_string(n);
+            ratios.push_back({std::string(kind) + "/qhull n=" + size, name + "/n:" + size,
+                              "release2003/qhull/n:" + size});
+        }
+    }
     return run_with_ratios(argc, argv, ratios);
 }
